The session tests say nothing about the contents list. The test for closing a book calls the index the last unit to let go of it, although the session tells the contents after the index, so a contents list that outlives its book, or is told out of turn, goes unnoticed. Please cover the list through a book's life: the Contents command with and without an open book, entry pages that stay right after a new pagination, picking an entry, and the list going after the index but before the close is announced. The program's behaviour must not change.

The comment on the closing test claims a complete order: every unit that kept something of the book lets it go in turn, with full-screen reading first and the index last. As far as I know the program, the session keeps its units in a list that ends with the contents, after the index. So the comment is wrong about the last unit, and the test takes no notice of the one that really comes last.

The checks have the same gap. The final chain compares `bookmarks` with `search`, `search` with `index`, and `index` with the position of the `Change::Book | Change::Pages` notice. Take the notices FullScreen, Bookmarks, Search, Index, Contents and then the close, at positions 0 to 5. The last check compares 3 with 5 and passes. If Contents and Index are swapped, it compares 4 with 5 and still passes. If the contents never report anything, the close moves to position 4 and the check passes again.

With the contents in the chain, the correct order gives `index` 3, `contents` 4 and the close 5, so both new comparisons hold. In the swapped order `index` is 4 and `contents` is 3, so `EXPECT_LT(index, contents)` fails. When no Contents notice arrives, `contents` is -1 and the same comparison fails. The existing comparison of `index` with the close stays, so no check gets weaker.

I look for the last Contents notice, not the first. Ending full-screen reading may put other pages in place, and the contents could probably report new entry pages at that moment, well before their turn to let the book go. Such an early notice would be legitimate, and a check on the first one would blame it wrongly. `lastOf` scans `notices` from the back and returns -1 when it finds nothing, which is exactly what the order check needs.

For the contents to have something to let go of, the closing test gives them one entry and brings their dialog up while the book is read in full screen. With the dialog up, the close changes something the windows show, so a notice is due. After the close I check that `entries` is empty and `listed` is false. I do not check there whether the dialog itself has gone, because the lifetime of the list is what this test is about.

The closing test alone would leave the ordinary life of the list uncovered, so two further cases belong with it. The first concerns pages. An entry stores a book offset, and its page has to be worked out again whenever the book is paginated. A stale page number sends the reader to the wrong spread without any error, which makes it worth pinning down at session level, where the pagination and the contents meet.

I could let the contents find headings in a sample text, but then these tests would also depend on the rules for what counts as a heading. Those rules are a separate matter and probably deserve tests of their own. `setEntries` exists for books that bring their own list, and it lets me state exactly which entries there are. The session tests then fail only for reasons that concern the session.

The offsets need care as well. Counting characters in the source text would force me to assume how line breaks are stored. `entryAtPage` shows the spread of a page and takes `readingPlace()` as the offset, which is the first character of the left page. This works for odd page numbers, since an even page is never on the left, and the tests use pages 1 and 5. The helper changes the page on display, so its comment says so.

In the pagination case, the entries made at pages 1 and 5 must first report those same pages. Then the page height is halved and the book is paginated again at the reader's place. The first entry must still be on page 1, because its offset is the start of the book. The second must have moved beyond page 5, because smaller pages hold fewer lines. I do not fix its exact number, since that would depend on how font metrics round.

The spread can still be checked exactly from the page reported. The left page is `page - (page + 1) % 2`: page 9 gives 9, and page 10 also gives 9. `repaginateKeepingPlace` should leave the reader on that spread, because the entry starts at the place the reader was on. The test then goes back to page 1, brings the dialog up and picks the second entry. `CurrentPage` must be the same left page again, and the dialog must be gone. Going back first matters, because otherwise a pick that did nothing would pass.

The second case runs the command itself through `runCommand`, so it also covers the session handing the command to the unit that runs it. Without a book, `shown` must stay false. With a book, the command must return true, bring the dialog up, keep the given heading and tell an observer with `Change::Contents`. After the book is closed the list must be empty, and the command must again leave the dialog down. I close the dialog before closing the book, so the final check really shows that the command did not bring it up.

All of this stays within the tests and calls only what the session and its contents unit already offer. The sample book has 400 short lines, and `ASSERT_GT(rig.pages.PageCount, 6)` guards the assumption that there is a spread at page 5 with more pages after it. If the page size of the rig ever changes enough to break that, the test stops there with a clear reason and not with a confusing page mismatch. The comment on the closing test now names the contents as the last unit, in agreement with what the test checks.

@@ -34,8 +34,28 @@
         }
         return -1;
     }
+    // The place of the last notice of change, or -1.
+    qsizetype lastOf(Change change) const
+    {
+        for (qsizetype i = notices.size() - 1; i >= 0; --i) {
+            if (notices.at(i) & change)
+                return i;
+        }
+        return -1;
+    }
     QList<Changes> notices;
 };
+
+// Shows the spread whose left page is `page` (an odd number) and returns a
+// contents entry whose heading starts where that page starts.
+ContentsEntry entryAtPage(ReaderRig& rig, qint32 page, const QString& heading)
+{
+    rig.display.showSpreadOf(page);
+    ContentsEntry entry;
+    entry.bookOffset = rig.session.readingPlace();
+    entry.heading = heading;
+    return entry;
+}
 
 QString bookInBooksDirectory(ReaderRig& rig, const QByteArray& text)
 {
@@ -255,6 +275,64 @@
     EXPECT_EQ(commandLooks(rig.session.commands()), QStringLiteral("EEGEEEEEEEE"));
 }
 
+// The contents list follows the pages: after a new pagination an entry has
+// the page its heading is on then, and picking it shows that spread.
+TEST(ReaderSessionTest, TheContentsFollowThePages)
+{
+    ReaderRig rig;
+    ASSERT_TRUE(rig.session.openBook(bookInBooksDirectory(rig, shortLines(400))));
+    ASSERT_GT(rig.pages.PageCount, 6);
+    BookContents& contents = rig.session.contents();
+    const ContentsEntry first = entryAtPage(rig, 1, QStringLiteral("CHAPTER 1"));
+    const ContentsEntry second = entryAtPage(rig, 5, QStringLiteral("CHAPTER 2"));
+    contents.setEntries({first, second});
+    ASSERT_EQ(contents.state().entries.size(), 2);
+    EXPECT_EQ(contents.state().entries.at(0).page, 1);
+    EXPECT_EQ(contents.state().entries.at(1).page, 5);
+
+    rig.view.setMainPageHeight(rig.view.mainPage().height() / 2);
+    rig.session.repaginateKeepingPlace();
+    ASSERT_EQ(contents.state().entries.size(), 2);
+    EXPECT_EQ(contents.state().entries.at(0).page, 1);
+    const qint32 page = contents.state().entries.at(1).page;
+    EXPECT_GT(page, 5);
+    const qint32 leftPage = page - (page + 1) % 2;
+    EXPECT_EQ(rig.pages.CurrentPage, leftPage);
+
+    rig.display.showSpreadOf(1);
+    contents.showDialog();
+    contents.goToEntry(1);
+    EXPECT_FALSE(contents.state().shown);
+    EXPECT_EQ(rig.pages.CurrentPage, leftPage);
+}
+
+// The Contents command brings its dialog up for an open book and tells the
+// windows; without a book it does nothing, and a closed book leaves no list.
+TEST(ReaderSessionTest, TheContentsCommandNeedsABook)
+{
+    ReaderRig rig;
+    const ContentsState& state = rig.session.contents().state();
+    rig.session.runCommand(Command::Contents);
+    EXPECT_FALSE(state.shown);
+
+    ASSERT_TRUE(rig.session.openBook(bookInBooksDirectory(rig, "Some words.\r\n")));
+    rig.session.contents().setEntries({entryAtPage(rig, 1, QStringLiteral("CHAPTER 1"))});
+    ChangeLog log;
+    rig.session.addObserver(&log);
+    EXPECT_TRUE(rig.session.runCommand(Command::Contents));
+    rig.session.removeObserver(&log);
+    EXPECT_TRUE(state.shown);
+    EXPECT_TRUE(log.seen & Change::Contents);
+    ASSERT_EQ(state.entries.size(), 1);
+    EXPECT_EQ(state.entries.at(0).heading, QStringLiteral("CHAPTER 1"));
+
+    rig.session.contents().closeDialog();
+    ASSERT_TRUE(rig.session.closeBook(CloseQuestion::DontAsk));
+    EXPECT_TRUE(state.entries.isEmpty());
+    rig.session.runCommand(Command::Contents);
+    EXPECT_FALSE(state.shown);
+}
+
 // A book too long to open says so, and leaves no progress on the page label.
 TEST(ReaderSessionTest, ABookTooLongToOpenSaysWhy)
 {
@@ -336,8 +414,9 @@
 }
 
 // Closing a listed book read in full screen, with a bookmark, a string
-// found and an index word: every unit that kept something of the book lets
-// it go, in turn (full-screen reading first, the index last), and the close
+// found, an index word and a contents entry: every unit that kept something
+// of the book lets it go, in turn (full-screen reading first, the contents
+// last), and the close
 // is announced after them all.
 TEST(ReaderSessionTest, ClosingTellsEveryUnitInTurn)
 {
@@ -356,6 +435,9 @@
     rig.session.ToggleFullScreen();
     ASSERT_TRUE(rig.pages.FullScreenMode);
     ASSERT_TRUE(rig.pagination.hasKeptPages(path));
+    rig.session.contents().setEntries({entryAtPage(rig, 1, QStringLiteral("Line 0"))});
+    rig.session.contents().showDialog();
+    ASSERT_TRUE(rig.session.contents().state().shown);
 
     NoticeLog log;
     rig.session.addObserver(&log);
@@ -376,4 +458,9 @@
     EXPECT_LT(bookmarks, search);
     EXPECT_LT(search, index);
     EXPECT_LT(index, log.notices.indexOf(Change::Book | Change::Pages));
-}
+    const qsizetype contents = log.lastOf(Change::Contents);
+    EXPECT_LT(index, contents);
+    EXPECT_LT(contents, log.notices.indexOf(Change::Book | Change::Pages));
+    EXPECT_TRUE(rig.session.contents().state().entries.isEmpty());
+    EXPECT_FALSE(rig.session.contents().state().listed);
+}
